The programming scene screenshot test has one check, the comparison with the reference picture. When the references are being refreshed, that comparison writes whatever was drawn, so a program with blocks out of order, or a layout still changing size, can become the new reference without a failure. The test should also check that consecutive blocks stand one below the other on the screen and that the laid-out blocks have stopped moving and resizing. A refresh should leave the reference alone when one of these checks fails. The picture itself must stay the same.

The test places blocks through ProgramBuilder, calls program.Release(), steps 8 frames, draws the scene and hands renderer->ReadPixels() to ExpectMatchesReference. That call is the only statement about the result. In a normal run it compares pixels, which is strict. With QX5_UPDATE_REFERENCES=1 it saves the picture and returns without comparing, so in exactly the run where the reference changes, the test says nothing about what the picture contains.

Two things can go wrong there unnoticed. First, blocks can end up in the wrong place, for example the "Block Ins IfElse" block above the "Block Ins Repeat" block that was placed before it. Second, the layout can be caught halfway. The comment above harness.Step(8) says that sizes reach the outermost block a pass per level of nesting, so 8 is a margin chosen by hand. If sizing ever needs more passes, the picture shows a C-block that has not yet grown around its contents, and a quick look at the image may miss it.

I want checks on the screen rects of the blocks themselves, because they give an answer with or without a reference and name the block that is wrong. A second reference picture would share the same weakness during a refresh, and it would need a new PNG. RectTransform::WorldRect gives the bounds in screen pixels on an overlay canvas with y upwards, and the file already includes that header. To reach the rects, I have to keep the references that PlaceInBody and PlaceInInput return, which the present code mostly discards. The order in which the blocks are placed and their inputs set stays as it is.

For the order, I compare top edges of blocks that follow one another: repeat and ifElse, forward and turn, and shoot and color, where color sits in the else arm. Suppose repeat has y 400 and height 160, and ifElse has y 200 and height 200. Their tops are 560 and 400, so the check passes. If the two were swapped, it would compare 400 with 560 and fail, whereas today a refresh saves that picture silently. I deliberately do not require the rects to be disjoint, because neighbouring blocks probably overlap a little where their outlines interlock.

For settling, I record the rects of all eight blocks after the 8 frames, draw, read the pixels, step one more frame and compare x, y, width and height. A block that is 150 pixels high in the recorded rects and 180 a frame later differs by 30, far above the tolerance of 0.1, and fails. Today nothing notices such growth during a refresh. The tolerance only absorbs floating-point rounding. The extra frame has to come after ReadPixels, because stepping before the draw could change anything in the scene that depends on time, and the existing reference has to keep matching.

That order means the picture must be held in a variable and compared last. I return before ExpectMatchesReference only when a check has already failed and test::UpdatingReferences() is true. In a normal run with a failed check, the comparison still happens, so a mismatch still leaves its actual picture behind for inspection. An unconditional stop would lose that picture when it is most useful.

The new checks rest on two assumptions about the program: that a section's body stacks its blocks downwards, with the else arm below the first arm, and that 8 frames are enough for this nesting. The comment on passes supports the second, since the deepest chain here is the trigger, a C-block and one block inside it, which is 3 levels. The drawn scene, its size and the reference name stay unchanged, so the existing PNG remains valid.

@@ -16,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qx5;
 
 namespace {
+
+// Where a block sits on the screen, pixels with y up. Every block is a UI object with a rect.
+Rect ScreenRect(const GameObject& block)
+{
+    return RectTransform::Of(block)->WorldRect();
+}
+
+// Compares the top edges: neighbouring blocks may overlap a little where they interlock.
+void ExpectAbove(const GameObject& upper, const GameObject& lower)
+{
+    Rect above = ScreenRect(upper);
+    Rect below = ScreenRect(lower);
+    EXPECT_GT(above.y + above.height, below.y + below.height) << upper.Name() << " is not above " << lower.Name();
+}
 
 TEST(SceneScreenshotTest, ProgrammingSceneWithAProgram)
 {
@@ -40,23 +56,48 @@
     // dropdowns.
     GameObject& repeat = program.PlaceInBody(trigger, 0, "Block Ins Repeat");
     program.SetInput(repeat, 0, "4");
-    program.SetInput(program.PlaceInBody(repeat, 0, "Block Ins MoveForward"), 0, "2");
-    program.PlaceInBody(repeat, 0, "Block Ins TurnDirection");
+    GameObject& forward = program.PlaceInBody(repeat, 0, "Block Ins MoveForward");
+    program.SetInput(forward, 0, "2");
+    GameObject& turn = program.PlaceInBody(repeat, 0, "Block Ins TurnDirection");
     GameObject& ifElse = program.PlaceInBody(trigger, 0, "Block Ins IfElse");
-    program.PlaceInInput(ifElse, 0, "Block Op BiggerThan");
-    program.PlaceInBody(ifElse, 0, "Block Ins SpacecraftShoot");
-    program.PlaceInBody(ifElse, 1, "Block Ins ChangeColor");
+    GameObject& condition = program.PlaceInInput(ifElse, 0, "Block Op BiggerThan");
+    GameObject& shoot = program.PlaceInBody(ifElse, 0, "Block Ins SpacecraftShoot");
+    GameObject& color = program.PlaceInBody(ifElse, 1, "Block Ins ChangeColor");
     harness.Step();
     program.Release();
     // Sizes reach the outermost block a pass per level of nesting.
     harness.Step(8);
+
+    // The program reads from top to bottom in the order it was placed.
+    ExpectAbove(repeat, ifElse);
+    ExpectAbove(forward, turn);
+    ExpectAbove(shoot, color);
+    const std::vector<const GameObject*> blocks { &trigger, &repeat, &forward, &turn, &ifElse, &condition, &shoot, &color };
+    std::vector<Rect> drawnRects;
+    for (const GameObject* block : blocks)
+        drawnRects.push_back(ScreenRect(*block));
 
     std::string error;
     auto renderer = Renderer::InMemory(1280, 720, error);
     ASSERT_NE(renderer, nullptr) << error;
     SceneRenderer drawer;
     drawer.Draw(*renderer, harness.GetWorld());
-    test::ExpectMatchesReference(renderer->ReadPixels(), "scene_programming");
+    Picture picture = renderer->ReadPixels();
+
+    // Another frame moves and resizes no block: the picture shows the finished layout.
+    harness.Step();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]->Name());
+        Rect now = ScreenRect(*blocks[i]);
+        EXPECT_NEAR(now.x, drawnRects[i].x, 0.1f);
+        EXPECT_NEAR(now.y, drawnRects[i].y, 0.1f);
+        EXPECT_NEAR(now.width, drawnRects[i].width, 0.1f);
+        EXPECT_NEAR(now.height, drawnRects[i].height, 0.1f);
+    }
+    // A refresh does not take over the picture of a program laid out wrongly.
+    if (HasFailure() && test::UpdatingReferences())
+        return;
+    test::ExpectMatchesReference(picture, "scene_programming");
 }
 
 } // namespace
